A copied text with a rich flavour opens in the Edit Text window with its styling shown, and saving it produces RTF again, but the window offers no control for changing that styling. Someone who wants one more word in bold, or a stray underline gone, has to go back to another application. Please offer bold, italic, underline and strikethrough in the window, by mouse and by keyboard, for the selection or for what is typed next. The controls should show what currently applies. Copies without a rich flavour should look as they do today, because their styling would not be kept.

The window already does most of the work of a rich editor. It accepts rich text when the copied item has a rich flavour, rebuilds the runs in the document, and on saving turns a rich copy back into RTF. What is missing is the middle step. The constructor builds a `QTextEdit`, a Cancel button and a Save button, and nothing in that layout changes a character style. A user can retype a styled text but cannot decide how it is styled.

The styles worth offering are the ones that survive a save. `TextStyle` carries bold, italic, underline and strikethrough, and `RichText::fromDocument` is declared to return a document's text with its character styles. I therefore keep to those four. Colours are a poor candidate, because `RichText::normalize` cleans text colours and drops some highlights, so a colour picker could promise something the saved copy does not keep. Paragraph alignment is a separate matter with its own left-to-right questions, and I leave it out.

The first decision is when to show the controls. The comment beside `setAcceptRichText` says that `save` reads this setting back to decide whether to produce RTF, so the same setting is the right condition for the bar. A plain copy would lose a bold word on saving, and a control whose effect disappears is worse than none. The condition also covers a copy whose RTF could not be read. Its plain text is shown, but the editor still accepts rich text, so styling it makes sense there too.

The header declares no member for a bar, and it does not have to. The bar can be a child of the window that holds its own state, built by a function in the anonymous namespace that takes the editor and the parent. The connections capture the editor pointer and the action, and each uses one of these objects as its context, so Qt drops the connection when that object is destroyed. `NoteEditorWindow` keeps its public interface, and callers that construct it and call `present` need no change.

The obvious way to build the controls is more buttons with `setShortcut`, as Cancel and Save have. That suits a button that ends the session, but not a style switch. A button's shortcut goes through an animated click, which emits `clicked` only after a short delay. Someone who presses Ctrl+B and types straight on could get the first letters in the old style. A `QAction` triggers at once, so I use checkable actions on a `QToolBar`. The tool bar also makes buttons that do not take the keyboard focus, so the text keeps it after a mouse click, and it moves actions that do not fit into an overflow menu when the window is narrow.

The four styles differ only in their name, their shortcut, how a format is read and how it is changed. A small table with two function pointers per style keeps this in one place, and one loop builds the bar. Bold, italic and underline take Qt's standard key sequences. Qt has no standard key for strikethrough, so I choose Ctrl+Shift+X. The table tests for bold with a weight of at least `QFont::DemiBold`, so pasted semi-bold type also counts as bold, while switching it on sets `QFont::Bold`.

Applying a style must touch that style alone. I build an empty `QTextCharFormat`, set the one property on it, and pass it to `mergeCurrentCharFormat`. The merge leaves the family, size, colour and link of each stretch as they are. Setting a whole format over the selection would flatten a text that mixes typefaces. With a selection, the merge changes the selected characters. Without one, it changes the format that typing takes next.

The harder question is what the checked state means. `currentCharFormat` is enough without a selection, but it is misleading with one, because it generally describes the character before the cursor. Suppose the text is "Total due" with only "due" in bold, and the user selects "due" from right to left. The cursor then stands at position 6, and the character before it is the plain space. A control driven by `currentCharFormat` would show Bold as off although every selected character is bold, and pressing it would do nothing useful.

So `carries` looks at the selection itself. It walks the blocks from the start of the selection to its end, and within each block the fragments that overlap the selection, and it answers yes only when all of them have the style. In the example, "Total " covers positions 0 to 6 and "due" covers 6 to 9. For the selection from 6 to 9, the first fragment ends exactly where the selection starts, so it is skipped, and the answer comes from "due" alone: Bold is on.

The same rule gives mixed selections a sensible result. If the user selects all of "Total due", the first fragment is plain, `carries` returns false, and Bold is shown as off. Pressing it makes the action checked and merges a bold weight over the whole selection. A second press turns the whole selection back to normal weight. Under the present code the same selection has no control at all, so the word that should stand out stays as it was copied.

The state has to follow the editor, and one signal is not enough. `currentCharFormatChanged` covers moving the cursor into differently styled text. `selectionChanged` covers extending a selection whose last format stays the same. `textChanged` covers format changes made by undo and redo, where the cursor may not move. Updating calls `setChecked`, which does not emit `triggered`, so there is no loop between the editor and the bar. The walk also stops at the first fragment without the style, so for a mostly plain text it costs little.

One edge case needs an explicit refresh after the merge. An action flips its own check mark when it is triggered. If the selection holds only a paragraph break, there is no fragment in it, and `carries` answers no because it found nothing. Without the refresh, the action could stay checked although no visible character has the style. For the same reason `carries` keeps a `found` flag instead of returning true at the end of the loop.

The bar is built after the document is filled and the cursor has been moved to the start, so its first refresh reads the loaded text, and a text that opens in bold shows Bold as on immediately. It goes above the editor in the existing vertical layout. The editor keeps its stretch factor of 1, so the bar takes only its own height. The file's opening comment describes how the window is built, so it should mention the bar, and the comment on `setAcceptRichText` should say that the setting now decides this as well.

A test should construct the editor with a rich copy, select one word, trigger the Bold action and save, then read the RTF given to the handler and expect that word in bold and its neighbours unchanged. A second case should select across bold and plain text and expect the action to be unchecked, then checked after one trigger. A third should select a bold word backwards and expect the action to be checked. A plain copy should have no child named `FormatBar`. It also has to be checked by hand that the key presses reach the actions while the text has the focus, since Qt offers such keys to the focused widget first.

@@ -1,10 +1,11 @@
 /*
  * Builds the editing window around a QTextEdit, loads the copied text into it and hands the edited
  * result to a callback. Rich text is rebuilt run by run through a cursor by fill, with formatOf
- * and blockOf translating the styles; other text is set as plain. save turns the document back
- * into plain text and, for a rich copy, RTF, and closes the window only when the callback returns
- * no reason. Cancelling and a successful save both end in closeEvent, which runs the finish
- * callback at most once.
+ * and blockOf translating the styles; other text is set as plain. A copy with a rich flavour also
+ * gets a bar above the text, made by formatBar, that switches bold, italic, underline and
+ * strikethrough. save turns the document back into plain text and, for a rich copy, RTF, and
+ * closes the window only when the callback returns no reason. Cancelling and a successful save
+ * both end in closeEvent, which runs the finish callback at most once.
  */
 #include "Orvane/Notes/NoteEditorWindow.h"
 
@@ -14,9 +15,11 @@
 #include "OrvaneSystem/Clipboard/RichText.h"
 #include "OrvaneSystem/Desktop/X11Windows.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -24,6 +27,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QToolBar>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -96,6 +100,95 @@
     }
 }
 
+// A character style the format bar switches: how it is named and reached, how a format is asked
+// for it, and how it is turned on or off in one.
+struct StyleSwitch {
+    using Reader = bool (*)(const QTextCharFormat& format);
+    using Writer = void (*)(QTextCharFormat& format, bool on);
+
+    QString name;
+    QKeySequence shortcut;
+    Reader isOn;
+    Writer turn;
+};
+
+// The styles in the order the bar shows them; TextStyle has a field for each.
+std::vector<StyleSwitch> styleSwitches() {
+    return {
+        // Pasted text may be semi-bold, which reads as bold too.
+        {NoteEditorWindow::tr("Bold"), QKeySequence(QKeySequence::Bold),
+         [](const QTextCharFormat& format) { return format.fontWeight() >= QFont::DemiBold; },
+         [](QTextCharFormat& format, bool on) { format.setFontWeight(on ? QFont::Bold : QFont::Normal); }},
+        {NoteEditorWindow::tr("Italic"), QKeySequence(QKeySequence::Italic),
+         [](const QTextCharFormat& format) { return format.fontItalic(); },
+         [](QTextCharFormat& format, bool on) { format.setFontItalic(on); }},
+        {NoteEditorWindow::tr("Underline"), QKeySequence(QKeySequence::Underline),
+         [](const QTextCharFormat& format) { return format.fontUnderline(); },
+         [](QTextCharFormat& format, bool on) { format.setFontUnderline(on); }},
+        // Qt has no standard key for this one.
+        {NoteEditorWindow::tr("Strikethrough"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_X),
+         [](const QTextCharFormat& format) { return format.fontStrikeOut(); },
+         [](QTextCharFormat& format, bool on) { format.setFontStrikeOut(on); }},
+    };
+}
+
+// Whether all the selected text has the style; without a selection, whether text typed now would.
+// The editor's current format alone does not tell: it describes the character before the cursor,
+// which lies outside a selection made from right to left.
+bool carries(const QTextEdit& editor, StyleSwitch::Reader isOn) {
+    const QTextCursor cursor = editor.textCursor();
+    if (!cursor.hasSelection()) return isOn(editor.currentCharFormat());
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    // Stays false for a selection of nothing but paragraph breaks, which have no fragments.
+    bool found = false;
+    for (QTextBlock block = editor.document()->findBlock(start); block.isValid() && block.position() < end;
+         block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            // A fragment that only touches the selection's edge is not part of it.
+            if (fragment.position() >= end || fragment.position() + fragment.length() <= start) continue;
+            if (!isOn(fragment.charFormat())) return false;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// The bar that switches the styles of the selection, or of what is typed next, and shows which of
+// them apply there.
+QToolBar* formatBar(QTextEdit* editor, QWidget* parent) {
+    auto* bar = new QToolBar(parent);
+    bar->setObjectName("FormatBar");
+    bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    for (const StyleSwitch& style : styleSwitches()) {
+        // An action answers its shortcut at once. A button's shortcut plays a click first, and
+        // letters typed meanwhile would miss the style.
+        QAction* action = bar->addAction(style.name);
+        action->setCheckable(true);
+        action->setShortcut(style.shortcut);
+        action->setToolTip(
+            NoteEditorWindow::tr("%1 (%2)").arg(style.name, style.shortcut.toString(QKeySequence::NativeText)));
+
+        const auto refresh = [editor, action, isOn = style.isOn] { action->setChecked(carries(*editor, isOn)); };
+        QObject::connect(action, &QAction::triggered, editor, [editor, refresh, turn = style.turn](bool on) {
+            // Merging a format with this one property leaves the typeface, size, colour and link
+            // of each stretch alone.
+            QTextCharFormat change;
+            turn(change, on);
+            editor->mergeCurrentCharFormat(change);
+            // The action has flipped its own mark, even where there was no text to change.
+            refresh();
+        });
+        QObject::connect(editor, &QTextEdit::currentCharFormatChanged, action, refresh);
+        QObject::connect(editor, &QTextEdit::selectionChanged, action, refresh);
+        // Undo and redo can change a style without moving the cursor.
+        QObject::connect(editor, &QTextEdit::textChanged, action, refresh);
+        refresh();
+    }
+    return bar;
+}
+
 } // namespace
 
 NoteEditorWindow::NoteEditorWindow(const ClipText& item, SaveHandler onSave, std::function<void()> onFinish)
@@ -109,7 +202,8 @@
     setMinimumSize(320, 220);
     resize(520, 380);
 
-    // save reads this setting back to decide whether to produce RTF.
+    // save reads this setting back to decide whether to produce RTF, and the layout below to decide
+    // whether to offer the format bar.
     editor_->setAcceptRichText(item.rich.has_value());
     editor_->setUndoRedoEnabled(true);
     editor_->document()->setDocumentMargin(10);
@@ -153,6 +247,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(12);
+    // A plain copy gets no bar, since its styles would be lost on saving. The text is loaded by now,
+    // so the bar starts with the styles at the cursor.
+    if (editor_->acceptRichText()) layout->addWidget(formatBar(editor_, this));
     layout->addWidget(editor_, 1);
     layout->addLayout(buttons);
 }
